The phrase store tests delete only phrases and categories that exist. Cover deletes that match no row as well: they should report that the statement ran and leave the other rows in place. Otherwise a harmless miss could be reported to users as a failure.

In the phrase test, three rows go in: "sig" under both Work and Home, and "other" under Home alone. The first delete that follows is `DeletePhrase("Home", "sig")`, which matches a row. In the category test, `DeleteCategory("Letters")` also has rows to remove. Neither shows what happens when a delete finds nothing. The header says that writes report whether their statement ran, so a miss should give `stored` as true. ODBC has a separate return code, `SQL_NO_DATA`, for a searched delete that affects no rows, and a careless change could easily turn that code into a refusal.

I put the misses into these two tests because the rows they need are already there. For the phrase delete I use the code "other" with two categories. Work has rows but no "other", so `DeletePhrase("Work", "other")` should leave `rowsLeft` at 3. A delete that matched on the code alone would remove Home's row and give 2. Elsewhere has no rows at all and should also give 3. Reading Home's "other" back as "o" then confirms that the row itself survives. These checks belong before the first real delete, while the count is still 3, so the later expectations keep their starting point.

For categories, Letters holds one row before "dear" is inserted and two rows after it. Deleting Elsewhere should therefore report `stored` as true and leave the Letters count at 2. Deleting Letters then empties the table, as the test already expects. Deleting Letters a second time is the other natural miss, because the name was valid a moment earlier. It should run too, with `CountPhrases()` still at 0.

Where a result is kept in a variable, I stream its `message` into the assertion, so that a refusal shows the driver's reason. The store itself should need no change, since its documented contract already promises this behaviour. Whether the driver signals a miss through `SQL_NO_DATA` or plain success does not matter to these checks, because they look only at what the store returns.

@@ -150,6 +150,14 @@
     InsertRow("Home", "sig", "h");
     InsertRow("Home", "other", "o");
 
+    // Work has no "other" and Elsewhere has no rows at all: both deletes run and remove nothing.
+    for (const char* category : {"Work", "Elsewhere"}) {
+        DeleteResult none = DeletePhrase(category, "other");
+        EXPECT_TRUE(none.write.stored) << category << ": " << none.write.message;
+        EXPECT_EQ(none.rowsLeft, 3) << category;
+    }
+    EXPECT_EQ(GetContentByCategoryAndCode("Home", "other"), "o");
+
     DeleteResult first = DeletePhrase("Home", "sig");
     EXPECT_TRUE(first.write.stored);
     EXPECT_EQ(first.rowsLeft, 2);
@@ -170,8 +178,18 @@
     EXPECT_EQ(CountPhrasesInCategory("letters"), 1) << "names compare without regard to case";
 
     InsertRow("Letters", "dear", "Dear Sir");
+    // Deleting a category that has no rows still runs, and Letters keeps both of its rows.
+    WriteResult none = DeleteCategory("Elsewhere");
+    EXPECT_TRUE(none.stored) << none.message;
+    EXPECT_EQ(CountPhrasesInCategory("Letters"), 2);
+
     EXPECT_TRUE(DeleteCategory("Letters").stored);
     EXPECT_EQ(CountPhrases(), 0) << "the phrases go with their category";
+
+    // The same delete again finds nothing left to remove and still ran.
+    WriteResult again = DeleteCategory("Letters");
+    EXPECT_TRUE(again.stored) << again.message;
+    EXPECT_EQ(CountPhrases(), 0);
 }
 
 // The name is one past the total row count, placeholders included: 11 phrases plus one placeholder
